In the large-store tests, keptMarkIsTheMarkAsTheQueryRan and wordRound change marks in the shared store and put them back only in their last statement. A failed check returns before that, so later tests run on wrong marks and can fail for no reason of their own.

Each test function and data row should start from the marks the store was made with, even after a failed check, and should say so plainly if it does not. The tests should also confirm how many words their mark changes hit, and wordRound should check the exact mark a t01 word keeps.

The tests share one store through m_db, and two of them write to it. keptMarkIsTheMarkAsTheQueryRan sets Mark=2 on the words spelled 'alike' and sets Mark=0 again in its last statement. wordRound sets Mark=1 on the whole of tail t01 and rebuilds the old values with a CASE expression, also in its last statement. Both are correct only when the function runs to its end.

QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the change and the last statement leaves the changed marks in the store. That is the worst moment for it. The first failure is the informative one, and the failures that follow from a dirty store make it harder to find.

Take keptMarkIsTheMarkAsTheQueryRan with a check that fails just after its Update, say the one following q.first(). Under the present lines the two 'alike' words keep Mark 2. The next data row of the same function opens its query, goes to the last row and expects 0, but reads 2, so it fails too although nothing is wrong with what it tests. Under the new lines the marks are back to 0 before that data row starts, and it passes or fails on its own merits.

wordRound has the same hole on a larger scale. If a check fails after the halfway Update, including any in the second round, all 500 words of t01 stay at Mark 1. Round 2 already shows that words marked 1 drop out of the query, since it verifies that no record comes from TailName(1). A later test that draws over every tail would therefore probably miss a whole tail and report a wrong count.

QtTest has a fitting place for this: a cleanup() slot runs after each test function and each data row, whether or not a check failed. I put the restoration there. A scope guard inside each of the two functions would also run on an early return, but Database::exec throws DbError, and a throw from a guard's destructor ends the process. It would also have to be remembered in every future test that writes a mark. With cleanup() the local Query objects of the test are already gone when the Update runs.

To restore the marks I need the rule they were made by, and that rule currently stands twice: once over n in the INSERT and once over WNomer in the last statement of wordRound. I move it into one helper, MadeMark, which takes the name of the number column and returns the CASE text. For n = 26 it gives 1, for n = 34 it gives 2 and for n = 7 it gives 0, exactly as today. The 'alike' words have number 7, so the general rule also covers the Mark=0 that the first test writes by hand.

There is one trap in the INSERT. Its text goes through arg(Tails) and also contains printf('t%02d', tn), and QString reads %02 as place marker 2. Today this is harmless, because a single arg call replaces only the lowest marker, %1. Passing the mark rule as a second argument would overwrite the printf format. I therefore call arg(Tails) on the first part and join the rule and the FROM clause with +, so the resulting SQL text stays the same.

Restoring silently is not enough, because a mistake in the rule would bring the same confusion back. A second helper, ChangedMarks, counts the words whose Mark differs from the rule, and an init() slot requires that count to be 0 before each test function and data row. If the store is ever dirty, the message then points at the store and not at the drill. Both the count and the Update scan 20,000 rows, which is cheap beside the full rounds, and the Update writes only the rows that differ.

The same count makes the two mark changes verifiable. After the Update on 'alike' it must be 2, one word in each of two tails. After the Update on t01 it must be 500 - 500 / 13, which is 462, because the 38 words whose number divides by 13 already had Mark 1. Without this, an Update that matched nothing would show only indirectly, in a later comparison.

The check in the second half of wordRound is also weaker than its comment. It requires only that CurrentMark() is not 1, so a stubborn word such as number 34 could come back with 0 and pass. Words with mark 1 are not in the round at all, so a t01 record must read 2 when its number divides by 17 and 0 otherwise. I compare with exactly that value. This is stricter than the old condition and should hold today, because the work list shares the rows of the query as it ran when the list was built.

@@ -48,6 +48,23 @@
     return rows;
 }
 
+// The mark the store is made with, as SQL over the word's number `n` (a
+// column's name): every 13th word of a tail learnt, every 17th stubborn.
+QString MadeMark(const QString& n)
+{
+    return QStringLiteral("CASE WHEN %1 % 13 = 0 THEN 1 WHEN %1 % 17 = 0 THEN 2 ELSE 0 END").arg(n);
+}
+
+// How many words have another mark than the one they were made with.
+int ChangedMarks(Database& db)
+{
+    Query q(db);
+    q.SQL = QStringList {QStringLiteral("Select count(*) as N from voc where"),
+                         QStringLiteral("Mark <> ") + MadeMark(QStringLiteral("WNomer"))};
+    q.open();
+    return q.asInteger(QStringLiteral("N"));
+}
+
 QString WordKey(const RandomWord& r)
 {
     return r.Tail + u'/' + QString::number(r.WNomer);
@@ -79,9 +96,9 @@
                 "INSERT INTO voc (TN, Tail, WNomer, Word, Transcription, Type, Root, Conspect, Mark) "
                 "SELECT tn, printf('t%02d', tn), n, CASE WHEN n = 7 AND tn <= 2 THEN 'alike' "
                 "ELSE printf('w%dt%d', n, tn) END, printf('tr%d', n), substr('OOODDIQVZGX', n % 11 + 1, 1), "
-                "n % 5, n % 3 = 0, CASE WHEN n % 13 = 0 THEN 1 WHEN n % 17 = 0 THEN 2 ELSE 0 END "
-                "FROM t, w")
-                .arg(Tails));
+                "n % 5, n % 3 = 0, ")
+                .arg(Tails)
+            + MadeMark(QStringLiteral("n")) + QStringLiteral(" FROM t, w"));
         m_db.exec(
             QStringLiteral(
                 "WITH RECURSIVE t(tn) AS (SELECT 1 UNION ALL SELECT tn + 1 FROM t WHERE tn < %1), "
@@ -93,6 +110,21 @@
                 "tn) END, "
                 "k = 1 FROM t, w, p WHERE k <= 1 + n % 9")
                 .arg(Tails));
+    }
+
+    // Every test function, and every data row of one, starts from the marks
+    // the store was made with.
+    void init()
+    {
+        QCOMPARE(ChangedMarks(m_db), 0);
+    }
+
+    // The marks a test set are put back here and not at its end, which a
+    // failed check does not reach.
+    void cleanup()
+    {
+        const QString made = MadeMark(QStringLiteral("WNomer"));
+        m_db.exec(QStringLiteral("Update voc set Mark=") + made + QStringLiteral(" where Mark <> ") + made);
     }
 
     // The keys stand for the rows: the same rows in the same order with the
@@ -167,13 +199,13 @@
         q.last();
         QCOMPARE(q.asInteger(QStringLiteral("Mark")), 0);
         m_db.exec(QStringLiteral("Update voc set Mark=2 where Word='alike'"));
+        QCOMPARE(ChangedMarks(m_db), 2);   // the word in each of its two tails
         q.first();
         QCOMPARE(q.asInteger(QStringLiteral("Mark")), 0);
         QCOMPARE(q.keyedRows()->kept(0, 0), 0);
         q.close();
         q.open();
         QCOMPARE(q.asInteger(QStringLiteral("Mark")), 2);
-        m_db.exec(QStringLiteral("Update voc set Mark=0 where Word='alike'"));
     }
 
     // Text of another shape is fetched whole.
@@ -250,9 +282,11 @@
             QCOMPARE(drill.RoundNumber(), i == rows - 1 ? 2 : 1);
             QCOMPARE(drill.WorkList().count(), i == rows - 1 ? q.recordCount() : rows - i - 1);
             if (marked && r.Tail == TailName(1))
-                QVERIFY(drill.CurrentMark() != 1);   // the mark as the round's query ran
+                QCOMPARE(drill.CurrentMark(), r.WNomer % 17 == 0 ? 2 : 0);   // as the round's query ran
             if (i == rows / 2) {
                 m_db.exec(QStringLiteral("Update voc set Mark=1 where Tail='t01'"));
+                // All 500 words of the tail but those made with the mark 1.
+                QCOMPARE(ChangedMarks(m_db), 500 - 500 / 13);
                 q.close();
                 q.open();
                 marked = true;
@@ -275,8 +309,6 @@
             round2 << WordKey(r);
         }
         QCOMPARE(drill.RoundNumber(), 2);
-        m_db.exec(QStringLiteral("Update voc set Mark=CASE WHEN WNomer % 13 = 0 THEN 1 "
-                                 "WHEN WNomer % 17 = 0 THEN 2 ELSE 0 END where Tail='t01'"));
     }
 
     // A full round of phrase mode: every phrase once, or, under the limit,
